`FillAt` and `WriteDown` cut long runs to a fixed length measured from where the run starts, not from what the screen can show. A fill that begins far to the left of the screen, or a downward text that begins far above it, therefore stops early and leaves on-screen cells unpainted that it should cover. `WriteAt` cuts nothing and visits all the characters of a text, even those off the screen.

Direct writes should paint exactly the cells of the run that lie on the screen, wherever it starts, and do no work for the rest. Runs that are painted completely today must look the same.

The three direct writes, `WriteAt`, `FillAt` and `WriteDown`, share one job: they take a position relative to the interior held in `current_`, turn it into a screen position, and put a run of cells there. The contract that the rest of the program relies on is that such a write clips at the screen edge, never at the window. The final clipping happens cell by cell, because `Put` hands every cell to the grid and `Grid::Set` ignores anything off the screen.

That is enough for correctness as long as every cell of the run reaches `Put`. `FillAt` and `WriteDown` break this condition, because each has a shortcut that limits long runs. `FillAt` reduces `count` to `kScreenColumns * 2`, which is 160, and `WriteDown` stops once `i` exceeds `kScreenRows * 2`, so it handles at most 51 characters. Both limits count from the start of the run, and neither looks at where the run starts.

The comment in `FillAt` says that past the screen's width nothing more can show. That holds for a run that starts on the screen, or a little to the left of it. It is false for a run that starts far enough to the left, because the allowance is then used up by cells that are off the screen.

Take a current interior whose top left corner is screen row 1, column 1, and call `FillAt` with a count of 300 at row 5, column -199. The run covers columns -199 to 100, so the whole of row 5 should be painted. The present code cuts the count to 160, writes columns -199 to -40, and the grid discards every one of them. Row 5 stays as it was.

`WriteDown` fails in the same way. In the same interior, a text of 60 characters that starts at row -30 covers rows -30 to 29. The loop ends after index 50, which lands on row 20, so rows 21 to 25 keep their old contents although the text has characters for them.

These starts are unusual, but they are legal. Positions are plain `int` values, and a window may probably lie partly off the screen, since the kit's contract refuses a rectangle only when it is empty or wholly off the screen. An interior with a far negative left edge would turn an ordinary column 1 into such a start. `FillAt` is also called with a count derived from a layout, so the function should not depend on the count being small.

Raising the two limits would only move the threshold. Dropping them would be correct, but a huge count would then build a huge `Text` and walk all of it, which is the cost that the limit in `FillAt` is there to avoid. The better way is to compute, before the loop, which part of the run stands on the screen. That gives the right cells for any start, and the loop is bounded by the size of the screen.

I want that arithmetic in one place, because it is the same along a row and down a column; only the limit differs. A local `ClipSpan` takes the start, the number of cells and the last position on the axis. It returns the first screen position shown, how many characters of the run come before it, and how many cells are shown. A length of 0 means that nothing shows. The same function, given a run of one cell, answers whether the other coordinate is on the screen, so each write can return early when its row or column is off it.

With the first example, `ClipSpan` gets a start of -199, a count of 300 and a limit of 80. It skips 200 cells, begins at column 1, and keeps the smaller of the remaining 100 and the available 80, so columns 1 to 80 are painted. With the second example it skips 31 characters, and indices 31 to 55 go to rows 1 to 25. An ordinary call does not change: a fill of 50 cells starting at screen column 10 skips nothing and paints columns 10 to 59, as it does now.

`WriteAt` already shows the right cells, because it has no limit, but it visits every character, including those far past column 80. If it used a different method from its two neighbours, the origin arithmetic would again exist twice, so it goes through the same helper. `"ABCDE"` at screen column -1 still puts `C`, `D` and `E` in columns 1 to 3. `FillAt` no longer needs to go through `WriteAt` at all: it can put its byte straight into the visible cells, which also saves building a temporary `Text`.

The conversion from a window position to a screen position deserves some care. The present sum is done in `int`, so a position close to the largest `int` added to an origin greater than 1 overflows, which is undefined behaviour. A small `ToScreen` does the sum in `std::int64_t`, and `ClipSpan` narrows to `int` only after it knows that the value lies between 1 and the limit. The note that both coordinates count from 1 belongs with that function.

The boundaries need exact comparisons. A start equal to the limit still shows one cell, so only a start greater than the limit is rejected. A run whose skipped part is as long as the run itself shows nothing, and this comparison also covers an empty text, where both values are 0. `FillAt` keeps its early return for a count of 0 or less, which has to come before `count` is converted to an unsigned size. I leave `Put` as it is, because the line editor and the pick list call it directly with screen coordinates.

Tests should pin down the two failing examples first, checking the whole of row 5 for the fill, and rows 1 to 25 with their exact characters for the downward text. Beside them I want a run that ends at position 0 and shows nothing, a run that starts exactly at column 80 or row 25 and shows one cell, and a fill with the largest `int` as its count. One case inside a framed window should confirm that a write still runs past the window's edge up to the edge of the screen.

@@ -1,14 +1,45 @@
 /*
  * Turns window-relative writes into screen cells and stands between the grid and the terminal.
+ * A direct write is cut to the part of it that stands on the screen before any cell is put, so
+ * neither its length nor a start far off the screen matters.
  * Writes change only the grid; Flush shows it, and ReadKey, Pause and RunCommand flush first so
  * the user sees the latest state. RunCommand leaves the kit suspended, and Flush then sends
  * nothing until ResumeIfSuspended takes the terminal back.
  */
 #include "platform/kit/kit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/kit/window.h"
 
 namespace vek {
+
+namespace {
+
+// The part of a run of cells that stands on the screen, along a row or down a column.
+struct ShownSpan {
+  int position = 1;         // screen position of the first cell shown
+  std::size_t skipped = 0;  // cells of the run that come before it
+  int length = 0;           // cells shown; 0 when the whole run is off the screen
+};
+
+// Origin and position both count from 1, so one is taken off: column 3 in an interior starting
+// at column 10 is screen column 12. The sum is wide, so that no position can overflow it.
+std::int64_t ToScreen(int origin, int position) { return std::int64_t{origin} + position - 1; }
+
+// Cuts a run of count cells from start on to the screen positions 1..limit.
+ShownSpan ClipSpan(std::int64_t start, std::size_t count, int limit) {
+  if (start > limit) return {};
+  const std::size_t skipped = start < 1 ? static_cast<std::size_t>(1 - start) : 0;
+  if (skipped >= count) return {};
+  const int position = start < 1 ? 1 : static_cast<int>(start);
+  const std::size_t room = static_cast<std::size_t>(limit - position + 1);
+  return {position, skipped, static_cast<int>(std::min(count - skipped, room))};
+}
+
+}  // namespace
 
 Kit::Kit(Terminal& terminal, Clock& clock) : terminal_(terminal), clock_(clock) {}
 
@@ -17,27 +48,33 @@
 void Kit::Put(int row, int column, Byte ch, Byte attr) { grid_.Set(row, column, Cell{ch, attr}); }
 
 void Kit::WriteAt(const Text& text, int row, int column, Byte attr) {
-  // Origin and argument both count from 1, so one is taken off: column 3 in an interior starting
-  // at column 10 is screen column 12.
-  int screen_row = current_.top + row - 1;
-  int screen_column = current_.left + column - 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Put(screen_row, screen_column + static_cast<int>(i), static_cast<Byte>(text[i]), attr);
+  const ShownSpan line = ClipSpan(ToScreen(current_.top, row), 1, kScreenRows);
+  if (line.length == 0) return;
+  const ShownSpan shown = ClipSpan(ToScreen(current_.left, column), text.size(), kScreenColumns);
+  for (int i = 0; i < shown.length; ++i) {
+    const std::size_t index = shown.skipped + static_cast<std::size_t>(i);
+    Put(line.position, shown.position + i, static_cast<Byte>(text[index]), attr);
   }
 }
 
 void Kit::FillAt(int count, Byte ch, int row, int column, Byte attr) {
   if (count <= 0) return;
-  // Past the screen's width nothing more can show, so a huge count costs nothing.
-  if (count > kScreenColumns * 2) count = kScreenColumns * 2;
-  WriteAt(Text(static_cast<std::size_t>(count), static_cast<char>(ch)), row, column, attr);
+  const ShownSpan line = ClipSpan(ToScreen(current_.top, row), 1, kScreenRows);
+  if (line.length == 0) return;
+  // Only cells on the screen are put, so a huge count costs nothing, and a fill that starts far
+  // to the left still paints the columns it reaches.
+  const std::size_t cells = static_cast<std::size_t>(count);
+  const ShownSpan shown = ClipSpan(ToScreen(current_.left, column), cells, kScreenColumns);
+  for (int i = 0; i < shown.length; ++i) Put(line.position, shown.position + i, ch, attr);
 }
 
 void Kit::WriteDown(const Text& text, int row, int column, Byte attr) {
-  int screen_row = current_.top + row - 1;
-  int screen_column = current_.left + column - 1;
-  for (std::size_t i = 0; i < text.size() && i <= kScreenRows * 2; ++i) {
-    Put(screen_row + static_cast<int>(i), screen_column, static_cast<Byte>(text[i]), attr);
+  const ShownSpan line = ClipSpan(ToScreen(current_.left, column), 1, kScreenColumns);
+  if (line.length == 0) return;
+  const ShownSpan shown = ClipSpan(ToScreen(current_.top, row), text.size(), kScreenRows);
+  for (int i = 0; i < shown.length; ++i) {
+    const std::size_t index = shown.skipped + static_cast<std::size_t>(i);
+    Put(shown.position + i, line.position, static_cast<Byte>(text[index]), attr);
   }
 }
 
